The circle card tests check what the five cards read and write, but they say nothing about how long that takes. A reader or writer that becomes much slower still passes, and anyone who wants to speed one up has no figure to compare against. Please have the card tests also measure one read and one write for each of the five card kinds, a long Chinese text in both directions, and the reading of texts that are refused. The figures should cover the card's own work, not the tests' conversions, and the results should still be checked.

The card tests are about results: a card text goes in and a list of members comes out, or the other way round. The slots are reader, writer, roundTrip and hostile, and their names already show that each one judges an outcome. None of them is about time, so a fromJson or toJson that takes ten times as long for the same answer gets through.

Reading and writing a card is probably on a busy path, since a colleague-circle status carries its card as a JSON text and a feed shows many statuses. I cannot tell from the tests whether either direction is slow today, and I do not want to claim that it is. What is missing is a repeatable measurement, and that has to come before any attempt to make the cards faster. For a test program, this is the useful form of performance work.

The simplest step would be to put QBENCHMARK around the existing readCard call. That would measure too much. readCard compares the kind with up to four strings and then calls readInto, which takes and returns a QVariantList, so the figure would also hold the boxing and unboxing of every member. For a small link card with three texts, this could be a noticeable share of the total, and an improvement in fromJson would look smaller than it is.

I therefore want the measured loop to hold the card's own call and nothing else. A timed variant of the read fills the card first, runs fromJson inside QBENCHMARK and turns the card into a list only after the loop. The write variant does the same with toJson, and the only extra work in its loop is assigning the returned QString to a local variable. The macro works in a helper function as well as in a slot, as long as a test is running.

Running fromJson repeatedly on the same card is sound only if a second read of the same text changes nothing. The header says that a refused text leaves the card as it was, so such a card simply stays at its starting value. An accepted text gives the same members each time, and a vote whose text carries sm as a boolean sets the same flag again. The list built after the loop is thus the one that a single read would give, whatever iteration count QTest picks.

The next question is how a row's kind reaches the timed variants. Today readCard and writeCard each have their own chain of comparisons, and a comment in writeCard says that the two must agree. Two more chains for the timed variants would make four that have to agree. A timing flag on readCard and writeCard would avoid that, but it would put a benchmark switch into functions that every ordinary row uses.

I prefer to let the kind select a small set of functions once. CardFunctions holds four function pointers: the plain read and write and the timed read and write. cardFunctionsOf fills it for one card type, and cardFunctionsFor has the single chain from kind to type. readCard and writeCard keep their signatures and become one-line calls through it, so the rows and slots that use them need no change.

The dispatch gives the same results as before. For the kind "topic", readCard calls readInto<DynamicTopicCard>(text, before) today; afterwards it takes the set for DynamicTopicCard and calls its read pointer, which is that same function. For a misspelt kind such as "votes", no comparison matches, and the present code ends at the link card in both directions. The shared chain keeps that fallback, and I keep the comment that warns about it.

For the read figures I take one filled card of each kind and let writeCard produce its text. This avoids a second copy of five JSON literals, and it times the reader on the layout that this program itself writes. The expected list is the card that went into the writer, which is what the roundTrip slot already asks for. Texts from the service may be laid out differently, so these figures are meant for comparing one build with another and are no absolute promise.

Short cards say little about how the cost grows with the text. I add a topic whose desc is a three-character Chinese word repeated 1000 times, so 3000 characters. The writer probably turns each of them into a six-character escape, which makes about 18000 characters of JSON for this one member. That exercises encoding on the write side and decoding on the read side, so the same card serves both slots.

Refused texts deserve a figure too, because a reader may do much work before it gives up. One is the link text {"t":"Page" without its closing brace, which fails at the very end of a short text. The other is the deeply nested one that hostile_data already builds. In both cases the card starts as kLink and has to be kLink afterwards, so a reader that became faster by clearing the card would be caught.

The nested text is now assembled in hostile_data by two loops that append 5000 opening and 5000 closing brackets, one character at a time. Since the timing rows need exactly the same text, I move it into deeplyNestedLink and build each run of brackets with the QString constructor that takes a count and a character. The result is the same: 15 characters up to and including the colon after img, 10000 brackets and one closing brace, 10016 characters in all. The hostile row keeps its name, its starting card and its expected card.

I do not set a time limit in the tests. Wall-clock time depends on the machine, the build type and whatever else is running, so a fixed threshold would either fail at random or be too loose to mean anything. What the new slots do pin down is correctness during measurement: readerCost compares the members after the loop with the expected list, and writerCost compares the last text from the loop with the one that writeCard gives. The times go into QTest's ordinary benchmark output, where they can be compared before and after a change to a reader or writer.

Two points remain to watch. QTest repeats a slot's body when it contains a benchmark, so the comment that each slot runs once per row is no longer true and has to say so. The program will also take longer, since every timed row runs until QTest has a stable measurement; with fourteen such rows this is probably acceptable. If a reader logs a warning for a refused text, the loop will repeat that warning many times, which still has to be checked in the output when the new slots first run.

@@ -1,6 +1,6 @@
 // The five attachment cards of a colleague-circle status: what their readers
-// make of a card text, the exact text their writers give, and texts meant to
-// hurt.
+// make of a card text, the exact text their writers give, texts meant to hurt,
+// and the time that one read or one write takes.
 #include "records/feed/dynamiclinkcard.h"
 #include "records/feed/dynamicservicecard.h"
 #include "records/feed/dynamictopiccard.h"
@@ -90,36 +90,72 @@
     return Card::toJson(card);
 }
 
+// As readInto, but times fromJson. The conversions from and to the list stay outside the measured
+// loop. Reading one text again and again leaves the same card as reading it once.
+template<typename Card>
+QVariantList timedReadInto(const QString &text, const QVariantList &before)
+{
+    Card card;
+    assign(&card, before);
+    QBENCHMARK {
+        card.fromJson(text);
+    }
+    return membersOf(card);
+}
+
+// As written, but times toJson; gives the text of the last round.
+template<typename Card>
+QString timedWritten(const QVariantList &members)
+{
+    Card card;
+    assign(&card, members);
+    QString text;
+    QBENCHMARK {
+        text = Card::toJson(card);
+    }
+    return text;
+}
+
+// What the tests do with one kind of card.
+struct CardFunctions
+{
+    QVariantList (*read)(const QString &text, const QVariantList &before);
+    QString (*write)(const QVariantList &members);
+    QVariantList (*timedRead)(const QString &text, const QVariantList &before);
+    QString (*timedWrite)(const QVariantList &members);
+};
+
+template<typename Card>
+CardFunctions cardFunctionsOf()
+{
+    return { &readInto<Card>, &written<Card>, &timedReadInto<Card>, &timedWritten<Card> };
+}
+
 // The card kinds by the status type that selects them.
-QVariantList readCard(const QString &kind, const QString &text, const QVariantList &before)
+CardFunctions cardFunctionsFor(const QString &kind)
 {
     // The kind picks the template instance at run time, as a QTest row can carry a text but no
     // type. Any kind other than the four compared here ends at the link card, so a row has to
     // spell its kind exactly.
     if (kind == QLatin1String("topic"))
-        return readInto<DynamicTopicCard>(text, before);
+        return cardFunctionsOf<DynamicTopicCard>();
     if (kind == QLatin1String("service"))
-        return readInto<DynamicServiceCard>(text, before);
+        return cardFunctionsOf<DynamicServiceCard>();
     if (kind == QLatin1String("video"))
-        return readInto<DynamicVideoInfo>(text, before);
+        return cardFunctionsOf<DynamicVideoInfo>();
     if (kind == QLatin1String("vote"))
-        return readInto<DynamicVoteCard>(text, before);
-    return readInto<DynamicLinkCard>(text, before);
+        return cardFunctionsOf<DynamicVoteCard>();
+    return cardFunctionsOf<DynamicLinkCard>();
+}
+
+QVariantList readCard(const QString &kind, const QString &text, const QVariantList &before)
+{
+    return cardFunctionsFor(kind).read(text, before);
 }
 
 QString writeCard(const QString &kind, const QVariantList &members)
 {
-    // Keeps the same names and the same fallback to the link card as readCard. roundTrip passes
-    // one kind to both, so the two chains must agree.
-    if (kind == QLatin1String("topic"))
-        return written<DynamicTopicCard>(members);
-    if (kind == QLatin1String("service"))
-        return written<DynamicServiceCard>(members);
-    if (kind == QLatin1String("video"))
-        return written<DynamicVideoInfo>(members);
-    if (kind == QLatin1String("vote"))
-        return written<DynamicVoteCard>(members);
-    return written<DynamicLinkCard>(members);
+    return cardFunctionsFor(kind).write(members);
 }
 
 // The members of a card nobody has filled. partakeNum is an empty text here, although the writer
@@ -148,9 +184,21 @@
     return QString::fromUtf8(text);
 }
 
+// A topic with 3000 Chinese characters in desc, to time a text that is long and not ASCII.
+const QVariantList kLongTopic { "t1", "Topic", utf8Text("同事圈").repeated(1000), "p1", "12" };
+
+// 5000 opened arrays and then as many closed ones in img keep the text well-formed, so only the
+// depth is left for the reader to refuse.
+QString deeplyNestedLink()
+{
+    return R"({"t":"x","img":)" + QString(5000, QLatin1Char('['))
+            + QString(5000, QLatin1Char(']')) + "}";
+}
+
 } // namespace
 
-// QTest runs each slot once per row of the table that the slot of the same name with _data builds.
+// QTest runs each slot for every row of the table that the slot of the same name with _data builds:
+// once per row, or as often as the measurement needs in the two cost slots.
 // The class is declared in a .cpp file, which is why the moc output is included at the end.
 class TestCircleCards : public QObject
 {
@@ -165,6 +213,10 @@
     void roundTrip();
     void hostile_data();
     void hostile();
+    void readerCost_data();
+    void readerCost();
+    void writerCost_data();
+    void writerCost();
 };
 
 void TestCircleCards::reader_data()
@@ -472,15 +524,9 @@
     QTest::newRow("two roots") << "link" << R"({"t":"a"}{"t":"b"})" << kLink << kLink;
     QTest::newRow("a lone surrogate escape") << "link" << R"({"t":"\udc00"})" << kLink << kLink;
 
-    QString deep;
-    // 5000 opened arrays and then as many closed ones keep the text well-formed, so the row asks
-    // that the reader copes with the depth and returns with the card untouched.
-    for (int i = 0; i < 5000; ++i)
-        deep += QLatin1Char('[');
-    for (int i = 0; i < 5000; ++i)
-        deep += QLatin1Char(']');
+    // The reader has to cope with the depth and return with the card untouched.
     QTest::newRow("nesting past the reader's limit")
-        << "link" << R"({"t":"x","img":)" + deep + "}" << kLink << kLink;
+        << "link" << deeplyNestedLink() << kLink << kLink;
 
     // Texts are kept as sent: a card names no file, runs no statement.
     const QString megabyte(1 << 20, QLatin1Char('a'));
@@ -512,6 +558,57 @@
     QCOMPARE(readCard(kind, text, before), after);
 }
 
+void TestCircleCards::readerCost_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("before");
+    QTest::addColumn<QVariantList>("after");
+
+    // The writers supply the texts, so a read is timed on the layout this program gives a card.
+    QTest::newRow("topic") << "topic" << writeCard("topic", kTopic) << kFreshTopic << kTopic;
+    QTest::newRow("service") << "service" << writeCard("service", kService) << kFreshService
+                             << kService;
+    QTest::newRow("video") << "video" << writeCard("video", kVideo) << kFreshVideo << kVideo;
+    QTest::newRow("vote") << "vote" << writeCard("vote", kVote) << kFreshVote << kVote;
+    QTest::newRow("link") << "link" << writeCard("link", kLink) << kFreshLink << kLink;
+    QTest::newRow("topic, long Chinese text")
+        << "topic" << writeCard("topic", kLongTopic) << kFreshTopic << kLongTopic;
+    // A refused text takes time as well, and the card must still be the old one afterwards.
+    QTest::newRow("link, cut short") << "link" << R"({"t":"Page")" << kLink << kLink;
+    QTest::newRow("link, deeply nested") << "link" << deeplyNestedLink() << kLink << kLink;
+}
+
+// No time limit is set, as it would depend on the machine; the result is checked all the same.
+void TestCircleCards::readerCost()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QVariantList, before);
+    QFETCH(QVariantList, after);
+    QCOMPARE(cardFunctionsFor(kind).timedRead(text, before), after);
+}
+
+void TestCircleCards::writerCost_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariantList>("card");
+
+    QTest::newRow("topic") << "topic" << kTopic;
+    QTest::newRow("service") << "service" << kService;
+    QTest::newRow("video") << "video" << kVideo;
+    QTest::newRow("vote") << "vote" << kVote;
+    QTest::newRow("link") << "link" << kLink;
+    QTest::newRow("topic, long Chinese text") << "topic" << kLongTopic;
+}
+
+void TestCircleCards::writerCost()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariantList, card);
+    QCOMPARE(cardFunctionsFor(kind).timedWrite(card), writeCard(kind, card));
+}
+
 // The cards are plain data and need no windows, hence the core application class.
 TOVANE_TEST_MAIN(TestCircleCards, QCoreApplication)
 #include "tst_circle_cards.moc"
